Tabs in a panel's body or title reach the output unchanged, so the terminal decides their width and the right border no longer lines up. Panels should show tabs as blanks up to regular tab stops, so that tabbed text keeps its columns inside an intact frame.

The spans that parse_markup returns go into the panel as they are. title_line appends each parsed line of the title directly, and the body loop feeds line_width with the parsed lines. Nothing here looks at a tab. Tabs are legitimate input, because escape() replaces every control character except line feed and tab. The width of a tab depends on the column where the terminal prints it, and line_width only receives the line, so it cannot know that column. The measured width and the printed width therefore disagree, and the frame breaks.

I want to replace tabs with blanks before anything is measured. In the body loop this happens just before content_width is updated, so the stored lines and the measured width agree, and whatever later uses body works on the expanded text. Fixing up the fill at the right border instead would still leave content_width wrong. Replacing each tab with a fixed number of blanks would be shorter, but it would lose the column alignment that tabs are used for. I count stops every 8 cells from the start of the text, the usual terminal distance, so the result does not depend on padding or the border.

Take the body "a\tb". Today the tab stays in the line, and line_width probably counts it as zero cells or one, which gives a content_width of 2 or 3 while the terminal jumps to its own next stop. With the expansion, "a" is followed by 7 blanks and "b", so content_width is 9. A second line "abc\tb" gets 5 blanks, and its "b" lands in the same column.

A tab that falls exactly on a stop, for example after 8 cells, advances by a full 8 blanks, as a terminal does. The width so far comes from the line built up to that point, so wide characters and earlier spans count correctly, and the blanks keep the style of the span that held the tab. Each title line is expanded from its own start before the lines are joined. Tests should pin down the two body lines above, a tab after a styled span, and a title with a tab, and check that the output contains no tab and that its rows are equally wide.

@@ -16,7 +16,26 @@
 namespace olb::term {
 namespace {
 
-// The title markup as one line (line breaks become blanks).
+// Distance between tab stops, in cells from the start of the text.
+constexpr int TAB_STOP = 8;
+
+// The line with each tab written as blanks up to the next tab stop. A terminal would place a raw
+// tab by its own columns, which line_width cannot know.
+Line expand_tabs(const Line& line) {
+    Line result;
+    for (const auto& span : line) {
+        std::string_view rest = span.text;
+        for (auto tab = rest.find('\t'); tab != rest.npos; tab = rest.find('\t')) {
+            append(result, rest.substr(0, tab), span.style);
+            append(result, repeat(" ", TAB_STOP - line_width(result) % TAB_STOP), span.style);
+            rest.remove_prefix(tab + 1);
+        }
+        append(result, rest, span.style);
+    }
+    return result;
+}
+
+// The title markup as one line (line breaks and tabs become blanks).
 Line title_line(const std::string& markup, const Style& border) {
     Line title;
     bool first = true;
@@ -25,7 +44,7 @@
             append(title, " ", border);
         }
         first = false;
-        append(title, line);
+        append(title, expand_tabs(line));
     }
     return title;
 }
@@ -44,7 +63,8 @@
     Line title = has_title ? title_line(panel.title, border) : Line{};
     int title_width = line_width(title);
     int content_width = 0;
-    for (const auto& line : body) {
+    for (auto& line : body) {
+        line = expand_tabs(line);
         content_width = std::max(content_width, line_width(line));
     }
 
